When a virtual machine disappears between a request being accepted and its job running, the start, suspend, stop, delete and duplicate requests answer with libvirt's generic lookup failure. A client then cannot tell "this machine no longer exists" from "libvirt had a problem", and the text is libvirt's own wording rather than one written for the user.

Such a request should fail as an object that does not exist, with a message giving the machine's name. A lookup that fails for any other reason should keep reporting libvirt's error as it does today. Requests on machines that are still there must behave as before.

Each of the five jobs that change a machine starts in the same way. It calls `lookupDomain(conn, t.uuid)` on the connection it is handed, then uses a conditional expression: if `d` holds a domain, the job runs the action, otherwise it returns `libvirtError()`. That one expression is the whole treatment of a failed lookup, and it does not ask why the lookup failed.

There are at least two quite different reasons. Either the server answered that it has no domain with this UUID, or it could not give a proper answer at all. `libvirtError()` turns libvirt's last error into `invalidState` when the machine's state forbids the operation and into `failed` otherwise, with libvirt's own message in both cases. A missing domain is not a question of state, so it ends up as `failed`, the same kind that an internal libvirt error gets.

The host already has a better kind for this. `HostErrorKind::noObject` means that the path names nothing any more, and it is the kind a client reads as an unknown object. The contract of `Machines` also says that requests must expect their machine to have gone meanwhile, so this is a foreseen situation and deserves a precise answer.

The window is not purely theoretical. A job waits on its machine's lane, where jobs run one at a time, and an earlier job there can take a while, such as a managed save or a disk copy. During that time somebody can undefine the machine with virsh. Two delete requests sent close together can also do it: if both are queued while the machine still exists, the first one deletes it and the second one finds nothing.

Take that second delete for a machine called web. At present `lookupDomain` returns an empty `Domain`, the conditional picks `libvirtError()`, and the client gets kind `failed` with libvirt's wording about a domain not found. With the new code the lookup is just as empty, but libvirt's error code is `VIR_ERR_NO_DOMAIN`, so the answer becomes kind `noObject` with the message: The virtual machine "web" no longer exists.

Now take a suspend whose lookup fails because the remote link broke. The error code is then something other than `VIR_ERR_NO_DOMAIN`, so the new code falls through to `libvirtError()` and returns exactly what it returns now. I want that branch to stay as it is. Claiming that a machine has gone merely because the server did not answer would be worse than the vague message, since a script might act on it. It also leaves whatever `Domains` does with a failure after a broken connection, which probably looks at the connection itself, working from the same input.

I put the decision in one small function, `lookupFailure`, which takes the `Target` and returns a `Failure`. It reads `virGetLastError()` and compares the code. libvirt keeps errors per thread and a later call can overwrite them, so this has to run on the worker thread directly after the lookup, before anything else touches libvirt. A null pointer from `virGetLastError()` means that no error was recorded. In that case I also defer to `libvirtError()`, which has its own fallback text.

Writing that check into all five lambdas would work, but then five copies would have to agree. The lookup is the shared part and the action is the only thing that differs, so I wrap the shared part once. `onDomain` takes a `DomainJob`, which receives the connection, the domain already found and the `Target`, and returns a `Domains::MachineJob` that does the lookup first. Each request still calls `domains_.onMachine` with its key and its completion, so the lane, the connection and the way `done` is fired are untouched.

Ownership needs care here. The `Domain` handle frees the libvirt object when it goes out of scope, and the action receives only a raw `virDomainPtr`. Inside the wrapper the handle is a local that lives until `job(conn, d.get(), t)` has returned, so the pointer stays valid for the whole action, as it does today. The captured job is stored by value inside the returned function, so nothing refers back to the stack of the method that queued it. Captures such as `saving`, `action` and `name` are copied just as before.

I considered going further and translating the failure of the action itself when the domain has vanished by then. That is riskier than it looks. Deleting a machine also deals with its saved state and disk copies, so a delete could fail after the definition is already gone. Overwriting that failure with a statement that the machine does not exist would hide the part the user needs to know. The failed lookup is the one point where absence is unambiguous, since nothing has been attempted yet, so I limit the new answer to it and pass the action's result through unchanged.

Another option would be to check the look again on the loop before queueing. That does not close the window, because the machine can still go while the job waits its turn, and a look may be slightly old anyway. The job's own lookup on its own connection is the authoritative one, so its result is the right thing to classify.

The name in the message comes from `t.name`, which is the name the look had for the machine. If somebody renames the machine and then deletes it, the message carries the earlier name. That is acceptable, and probably the more helpful choice, because it is closest to the name the client knew when it sent the request. The UUID stays out of the message because it tells a person little. The comment at the top of the file, which says that a missing domain is reported through `libvirtError`, would become false, so it has to describe the two outcomes instead.

A test should queue a request while the domain exists, undefine the domain before the job runs, and expect `noObject` with the name in the message. It is worth doing this for all five requests, since each one passes its own lambda. A second case should make the lookup fail with a different libvirt error and expect the kind and message of `libvirtError()`. Finally, a duplicate without a requested name should still pass the current name and `nullopt` to `duplicateDomain`, because that action is the only one that uses the `Target` as well as the domain.

@@ -1,20 +1,56 @@
 /*
  * Answers the host's machine requests for libvirt: lookups and info read the look Domains keeps,
  * on the loop, while each lifecycle, duplicate and delete request runs a job through
- * Domains::onMachine. Each job looks the domain up again by UUID on the connection it is given and
- * reports libvirtError when it is gone.
+ * Domains::onMachine. Each job looks the domain up again by UUID on the connection it is given: a
+ * machine that has gone since the request came is answered with noObject and its name, any other
+ * failed lookup with libvirtError.
  */
 #include "host/libvirt/libvirt_machines.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "contract/codes.h"
 #include "host/libvirt/domain_duplicate.h"
 #include "host/libvirt/domain_lifecycle.h"
+#include "host/libvirt/handles.h"
 #include "host/libvirt/mapping.h"
 #include "support/text_equal.h"
 
 namespace qor::host::libvirt {
 
 using Target = Domains::Target;
+
+namespace {
+
+// What a request does with its machine once the domain is found. The domain is only lent: it is
+// freed when the job returns.
+using DomainJob = std::function<Result<Done>(virConnectPtr, virDomainPtr, const Target&)>;
+
+// Why lookupDomain found nothing for `t`. libvirt keeps its errors per thread and a later call
+// may replace them: call this right after the lookup, on the same thread.
+Failure lookupFailure(const Target& t) {
+  const virError* error = virGetLastError();
+  // Only libvirt's own "no such domain" means that the machine has gone; a server that could not
+  // answer says nothing about it.
+  if (error && error->code == VIR_ERR_NO_DOMAIN) {
+    return noObject("The virtual machine \"" + t.name + "\" no longer exists.");
+  }
+  return libvirtError();
+}
+
+// `job` as Domains::onMachine runs it: the domain is looked up first, and `job` is called only
+// when it is there. The outcome of `job` is passed on as it is.
+Domains::MachineJob onDomain(DomainJob job) {
+  return [job = std::move(job)](virConnectPtr conn, const Target& t) -> Result<Done> {
+    const auto d = lookupDomain(conn, t.uuid);
+    if (!d) return lookupFailure(t);
+    return job(conn, d.get(), t);
+  };
+}
+
+}  // namespace
 
 Result<Done> LibvirtMachines::reachable() {
   const auto& look = domains_.look();
@@ -67,20 +103,18 @@
   }
   domains_.onMachine(
       key,
-      [saving](virConnectPtr conn, const Target& t) -> Result<Done> {
-        auto d = lookupDomain(conn, t.uuid);
-        return d ? startDomain(conn, d.get(), saving) : libvirtError();
-      },
+      onDomain([saving](virConnectPtr conn, virDomainPtr d, const Target&) {
+        return startDomain(conn, d, saving);
+      }),
       std::move(done));
 }
 
 void LibvirtMachines::suspend(MachineKey key, bool saving, Completion<Done> done) {
   domains_.onMachine(
       key,
-      [saving](virConnectPtr conn, const Target& t) -> Result<Done> {
-        auto d = lookupDomain(conn, t.uuid);
-        return d ? suspendDomain(d.get(), saving) : libvirtError();
-      },
+      onDomain([saving](virConnectPtr, virDomainPtr d, const Target&) {
+        return suspendDomain(d, saving);
+      }),
       std::move(done));
 }
 
@@ -93,20 +127,18 @@
   }
   domains_.onMachine(
       key,
-      [action = *action](virConnectPtr conn, const Target& t) -> Result<Done> {
-        auto d = lookupDomain(conn, t.uuid);
-        return d ? stopDomain(d.get(), action) : libvirtError();
-      },
+      onDomain([action = *action](virConnectPtr, virDomainPtr d, const Target&) {
+        return stopDomain(d, action);
+      }),
       std::move(done));
 }
 
 void LibvirtMachines::remove(MachineKey key, Completion<Done> done) {
   domains_.onMachine(
       key,
-      [](virConnectPtr conn, const Target& t) -> Result<Done> {
-        auto d = lookupDomain(conn, t.uuid);
-        return d ? deleteDomain(conn, d.get()) : libvirtError();
-      },
+      onDomain([](virConnectPtr conn, virDomainPtr d, const Target&) {
+        return deleteDomain(conn, d);
+      }),
       std::move(done));
 }
 
@@ -114,11 +146,10 @@
                                 Completion<Done> done) {
   domains_.onMachine(
       key,
-      [name](virConnectPtr conn, const Target& t) -> Result<Done> {
-        auto d = lookupDomain(conn, t.uuid);
+      onDomain([name](virConnectPtr conn, virDomainPtr d, const Target& t) {
         // The current name comes from the Target; name may be nullopt.
-        return d ? duplicateDomain(conn, d.get(), t.name, name) : libvirtError();
-      },
+        return duplicateDomain(conn, d, t.name, name);
+      }),
       std::move(done));
 }
 
